HTEE_TEEC_InvokeCommand sends whatever operation it is given, even when a parameter is of a memory type. Only value parameters can cross to the normal world, because the service has no memory it could reference. The caller learns of the mistake only from whatever the far side answers. Please have the call refuse an operation if any of its four parameters is neither unused nor a value. It should return TZ_RESULT_ERROR_BAD_PARAMETERS without making a request, and log which parameters are at fault and their types. Operations made up of unused and value parameters must behave as they do today.

HTEE_TEEC_InvokeCommand checks its pointers and nothing more. A non-null return_origin gives the generic error, and a null session or operation gives TZ_RESULT_ERROR_BAD_PARAMETERS. After that the caller's operation goes into the request as one in-out blob. Nothing looks at the paramTypes inside it, although the wire format allows only four types there: none, value input, value output and value in-out.

The need comes from what an operation blob can hold. Each of its parameters has two 32-bit words, a and b, and a reserved area, and the wire header says that only value parameters cross. A service author who is used to the ordinary TEE client API can easily set a memory reference type, since paramTypes is a plain uint32_t and the compiler accepts any number. The request then goes out describing a buffer that the blob cannot convey. The normal-world client probably refuses it, but the author gets only a result code, with no hint that the proxy could never have carried that operation.

I want the check on this side, before any request is made, because the limit belongs to the proxy and everything needed to judge it is already in the caller's operation. Translating memory references into copied bytes would be the larger alternative. That would need a different blob layout and a matching change in the normal-world client, so it does not fit here. Masking the offending types to none is worse, because the TA would then run with a parameter silently missing.

For the result I choose TZ_RESULT_ERROR_BAD_PARAMETERS. The same function already returns it for a missing session or operation, and this is also a fault in an argument. TZ_RESULT_ERROR_GENERIC would be indistinguishable from a failed exchange, which request reports with that same code. A TA may of course answer BAD_PARAMETERS on its own account, so the refusal also writes a log line with the parameter's index and its type. The loop carries on after the first bad parameter, so an operation with two of them is reported in full at the first attempt.

Two examples show the difference. With paramTypes 0x3, parameter 0 is a value in-out and the other three are unused. All four types are accepted, so the operation goes out exactly as it does now. With paramTypes 0x53, parameter 0 has type 3 and parameter 1 has type 5. Today that operation is sent and the caller receives whatever the exchange yields. With the check, the log names parameter 1 with type 0x5, the caller receives 0xFFFF0006, and no request is made.

The order of the checks matters to existing callers. The new one comes after the return_origin check and after the null check. A call with a non-null return_origin therefore still gets 0xFFFF0000 whatever its operation holds, and the operation is not read before it is known to be non-null. A refused operation is left untouched, because the check takes it by const reference.

I read the types with htee_teec_param_type, which the wire header already provides, and accept the four named constants in a switch instead of comparing against the largest one. That way the accepted set is spelled out and does not depend on how the constants are numbered. The number of parameters follows from the size of the params array, which is four. Bits of paramTypes above those four fields are not examined and travel as before, since they describe no parameter. HTEE_TEEC_OpenSession needs no such check, because its contract requires a null operation.

A test should pin down that an operation with type 5 in any one of the four positions returns 0xFFFF0006 and that no request reaches the other side. It should also cover each of the four accepted types, including an all-zero paramTypes, and show that the result still comes from the exchange. One more case is worth having: a bad operation together with a non-null return_origin still gives 0xFFFF0000. Callers that pass only value parameters should notice nothing.

@@ -4,6 +4,10 @@
  * makes the exchange and picks out the result. No state is kept between calls: the ids travel in
  * the caller's context and session blobs, so a context is initialised before a session is opened
  * on it, and a session is opened before a command is invoked on it.
+ *
+ * An operation may carry value parameters only, because the service has no memory that the normal
+ * world could reference. One that names any other type in its four parameters is refused here,
+ * before a request is made.
  */
 #include "htee_teec.h"
 
@@ -30,6 +34,35 @@
   // Finalise and close pass -1 because they have no result slot; success then means only that the
   // exchange went through.
   return result_at < 0 ? TZ_RESULT_SUCCESS : p[result_at].value.a;
+}
+
+// How many parameters an operation has, each with a four-bit type in its paramTypes.
+constexpr unsigned OperationParams = sizeof(HTEE_TEEC_Operation::params) / sizeof(htee_teec_param);
+
+// Whether an operation's parameter of this type can be carried to the normal world.
+bool can_cross(uint32_t type) {
+  switch (type) {
+    case HTEE_TEEC_NONE:
+    case HTEE_TEEC_VALUE_INPUT:
+    case HTEE_TEEC_VALUE_OUTPUT:
+    case HTEE_TEEC_VALUE_INOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every parameter of the operation can cross. Each one that cannot is logged, so that a
+// caller with several of them learns of all at once.
+bool only_values(const HTEE_TEEC_Operation &op) {
+  bool ok = true;
+  for (unsigned i = 0; i < OperationParams; i++) {
+    const uint32_t type = htee_teec_param_type(op.paramTypes, i);
+    if (can_cross(type)) continue;
+    HERR(Tag, "[ERROR] operation parameter %u has type 0x%x, only values can cross ", i, type);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -91,12 +124,15 @@
     return TZ_RESULT_ERROR_GENERIC;
   }
   if (!s || !op) return TZ_RESULT_ERROR_BAD_PARAMETERS;
+  // The same result as for a missing argument; the log tells it from a TA's own answer.
+  if (!only_values(*op)) return TZ_RESULT_ERROR_BAD_PARAMETERS;
   vq_param p[4] = {};
   mem(p[0], s, sizeof *s);
   // The TA's command is a value parameter; the request's own command field says which client call
   // this is.
   p[1].value.a = command;
   // The caller's operation is passed directly, with no local copy, so output values land in it.
+  // Only unused and value parameters get this far, so the blob holds all there is to carry.
   mem(p[2], op, sizeof *op);
   p[3].value.a = TZ_RESULT_ERROR_GENERIC;
   return request(REE_SERVICE_CMD_TEE_INVOKE_CMD, HTEE_TEEC_TYPES_INVOKE, p, 3);
